When `JSON::parse` rejects a text, the error gives no hint of where the fault is. A settings file with a stray comma on line 40 yields "the text is no JSON", and so do a file that was cut short and a well-formed number too large for a real.

Each `JSONError` from parsing should name the line and column of the fault, counted from 1 and in characters, so that people can go straight to it. A text that ends early and a number beyond the reals should each get their own phrase. Which texts are accepted must not change.

`JSON::parse` has three places that decide what a caller reads on failure. The check for a zero byte throws "the text is no JSON", `parse_error` in `Builder` stores the same phrase in `problem_`, and `open` stores "the text is too deep". None of them says where in the text the fault is, although the library passes `parse_error` a position, which the override leaves unnamed and ignores.

The phrase is also wrong in one case. The library calls `parse_error` not only for bad syntax but also when a real overflows, and then it passes an `out_of_range` exception. For the input `1e999` the present code therefore says that the text is no JSON, although its form is perfectly good. The declaration of `parse` lists a number beyond the reals as a separate cause of `JSONError`, so the message should make that distinction too.

A text that simply stops is the other case worth separating. A file that was cut short while being written needs a different remedy from one with a typing error. The library counts its attempt to read past the end as one more byte, so a position greater than the size of the text identifies this case without looking at any message of the library.

The library's own `what()` already contains a line and a column for syntax errors, so passing it on would be the shortest route. I decide against it. `JSONError` promises a short lower-case phrase for people, and the library's message carries a bracketed exception name and parser vocabulary. Its column also counts bytes, which drifts from what an editor shows as soon as a line contains an accented letter. Finally, its wording could change with a library upgrade.

So I compute the place from the offset in one helper, `located`, which takes a phrase, the text and a byte offset. The line is one more than the number of line breaks before the offset. The column is one more than the number of characters between the last line break and the offset, where bytes of the form 10xxxxxx are skipped because they continue a UTF-8 character. A leading byte order mark is dropped before counting, since no editor shows it as a column.

The position that the library passes counts the bytes read, including the one where reading failed, so the offset is `position - 1`. At the end of the text this offset equals the size, and `substr(0, offset)` then takes the whole text, which gives the column just after the last character. An empty text thus fails at line 1, column 1. A text that ends in a line break fails at column 1 of the following line.

An example with several lines is an object that opens on line 1, holds `"a": 1,` on line 2 and closes with `}` on line 3. The comma makes the closing brace wrong. Today the message is "the text is no JSON". With the new code the library fails at the brace, two line breaks lie before it and nothing precedes it on its own line, so the message is "the text is no JSON at line 3, column 1".

For `[1, 2` the library reads the five bytes and then reaches the end, so it reports position 6. That is greater than the size of 5, and the message becomes "the text ends too soon at line 1, column 6". For `1e999` the new code recognises the `out_of_range` exception and says "a number is beyond the reals at line 1, column 5", column 5 being the last digit. In general, when a whole word or number is at fault, the column is where that token ends, because the library has read all of it by then. That is close enough to find it.

The depth limit needs separate treatment. `start_object` and `start_array` receive no position, so `open` does not know where it is in the text. One way is to hand the library an iterator that counts what it reads, but that needs a small iterator class and slows every successful parse for the sake of a rare failure. I prefer to look the bracket up afterwards with `firstTooDeep`, which scans the text once and only when the limit has already been hit.

That scan can be simple because of when it runs. Everything before the offending bracket has been accepted by the library, so quotes are balanced and a backslash occurs only within a string. Skipping the byte after a backslash is therefore enough to handle an escaped quote, and brackets count only outside strings. The scan returns when the depth exceeds `JSON::maximumDepth`, which is the same container that `open` refuses when `open_.size()` equals that limit. For 513 opening brackets in a row, the message is "the text is too deep at line 1, column 513".

The zero byte is checked before the library runs, and the offset is already there in the result of `find`. I keep the phrase and add the place of the first zero byte. If such a text has another fault further forward, the message still names the zero byte, which is a true fault of the text, and the order of the checks stays as it is.

`Builder` now needs the text, both for its size and to compute the place, so it takes a `std::string_view` in its constructor. `parse` passes `characters`, which is declared before the builder and outlives it. `problem()` still returns the finished message, so the throw after `sax_parse` remains the same.

For callers, the exception type stays `JSONError` and the set of accepted texts stays the same, since the conditions that end a parse are untouched. What changes is the message alone: the two known phrases gain a place at the end, and two causes get phrases of their own. The existing tests I know of check that a `JSONError` is thrown, not what it says. Whether other code compares the whole message still has to be checked, though that is unlikely for a phrase meant for people.

Tests should pin down the exact messages for the examples above, plus a few that guard the counting. `["é", x]` should report column 7, although the `x` is the eighth byte. The same text with a byte order mark in front should report column 7 as well. A too deep text whose earlier items include a string such as `"\"[["` should still name the right bracket, because that is where a careless scan would miscount. An empty text and one that ends in a line break cover the two edges of the early end.

@@ -2,13 +2,16 @@
  * Converts between JSON text and JSON values through the nlohmann library. parse feeds the bytes
  * to the library's SAX parser with a Builder, which places each value straight into the tree it
  * builds and stops at the depth limit, while PlainNumbers holds the C numeric locale for the
- * thread. text turns the value into a library value with converted, which checks depth and finite
- * reals, and dumps that as one line.
+ * thread. When the reading fails, located adds the line and column of the fault to the phrase of
+ * the error; the library gives no position at the depth limit, so firstTooDeep looks that one up.
+ * text turns the value into a library value with converted, which checks depth and finite reals,
+ * and dumps that as one line.
  */
 #include <zorvan/settings/JSON.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <locale.h>
 #include <string_view>
@@ -19,10 +22,62 @@
 
 using Library = nlohmann::json;
 
-/// Builds our value as the text is read, and ends the reading when it is too deep.
+/// `problem` with the line and column of the byte at `offset` in `text`, both counted from 1. An
+/// offset at or beyond the end gives the place just after the last character.
+std::string located(std::string_view problem, std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A leading byte order mark is no character that people see in the first line.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0, the start of the first line.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns are characters: a byte of the form 10xxxxxx continues one in UTF-8.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(before.begin(), before.end(), starts) + 1;
+    return std::string(problem) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+/// The offset of the first bracket in `text` that opens an array or object beyond the depth limit.
+/// What stands before that bracket must be well-formed, as it is once the library has read it.
+std::size_t firstTooDeep(std::string_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+            // Only strings have it; the byte after it, which may be a quote, ends none.
+            ++i;
+            break;
+        case '[':
+        case '{':
+            if (!quoted && ++depth > JSON::maximumDepth)
+                return i;
+            break;
+        case ']':
+        case '}':
+            if (!quoted)
+                --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+/// Builds our value as `text` is read, and ends the reading when it is too deep.
 class Builder : public nlohmann::json_sax<Library> {
 public:
+    /// `text` is the one that the library reads, and must outlive the builder.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     JSON take() { return std::move(root_); }
+    /// Why the reading ended, and at which line and column.
     const std::string& problem() const { return problem_; }
 
     bool null() override { return add({}); }
@@ -49,9 +104,17 @@
     bool start_array(std::size_t) override { return open(JSON::Array()); }
     bool end_array() override { return close(); }
 
-    // Returning false ends the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        problem_ = "the text is no JSON";
+    // Returning false ends the parse, and sax_parse then returns false. The position counts the
+    // bytes read, with the one where the reading failed as the last; the end counts as a byte.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        const char* phrase = "the text is no JSON";
+        // The library reports a real that overflows as out of range, though its form is right.
+        if (dynamic_cast<const Library::out_of_range*>(&error))
+            phrase = "a number is beyond the reals";
+        else if (position > text_.size())
+            phrase = "the text ends too soon";
+        problem_ = located(phrase, text_, position - 1);
         return false;
     }
 
@@ -77,7 +140,8 @@
         // open_ holds one entry per open container, so at most 512 nest and the 513th fails,
         // matching converted, where the root stands at depth 0.
         if (open_.size() == JSON::maximumDepth) {
-            problem_ = "the text is too deep";
+            // The library gives no position with a container, so the bracket is looked up.
+            problem_ = located("the text is too deep", text_, firstTooDeep(text_));
             return false;
         }
         // The container is placed first; the pointer to where it now lives is what later values
@@ -93,6 +157,7 @@
         return true;
     }
 
+    const std::string_view text_; // only to tell where a problem is
     JSON root_;
     std::vector<JSON*> open_; // a container does not move while one within it is open
     std::vector<std::string> names_;
@@ -158,14 +223,15 @@
 
 JSON JSON::parse(std::span<const std::byte> text) {
     const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
-    // The library takes it for the end.
-    if (characters.find('\0') != characters.npos)
-        throw JSONError("the text is no JSON");
+    // The library takes a zero byte for the end, but JSON has none anywhere, so the first one is
+    // told of as the fault.
+    if (const std::size_t zero = characters.find('\0'); zero != characters.npos)
+        throw JSONError(located("the text is no JSON", characters, zero));
     // The locale must hold for the whole parse; it is restored when parse returns or throws.
     const PlainNumbers plain;
-    Builder builder;
+    Builder builder(characters);
     // sax_parse returns false when the text is malformed or the builder stops it; problem says
-    // which.
+    // which, and where.
     if (!Library::sax_parse(characters.begin(), characters.end(), &builder))
         throw JSONError(builder.problem());
     return builder.take();
